Three of the serial queue tests can pass even when the behaviour they are named for is broken. The test for a released queue may drop its reference after every task has already run. The test that serial queues do not hold each other up does not know that the first queue is busy, and it misses a hold that ends by timeout. The test for a task added from its own task would rarely notice the two overlapping. Make each of them set up its situation reliably and fail when the promise is broken, with the existing checks kept.

The three tests share one weakness: each describes a situation in its comments, but leaves it to the scheduler whether that situation ever arises. When it does not arise, the test passes without having tested anything. `DispatchQueue` promises that a created queue lives until its queued tasks have run, also when its last reference goes first, and that a serial queue runs one task at a time. Those are the promises these tests should hold it to.

The clearest case is `SerialQueueOutlivesItsLastReferenceUntilItsTasksRan`. Its ten tasks only add a number, and its comment says that tasks may still be waiting when the block ends. Nothing makes that so. If a pool thread is quick, all ten values are in before `queue` goes out of scope, and the count of 10 is reached without any task depending on the queue outliving its reference.

I want the first task to be unable to finish until the reference is gone. `Rendezvous` already does this if the test itself is one of the two participants. Task 0 arrives at `dropped` and blocks there, tasks 1 to 9 wait behind it because the queue is serial, and the test arrives only after the block has ended. Suppose the queue wrongly discards its waiting tasks along with the last reference. Today a fast run still gives ten values and passes. With the meeting in place, at most the value 0 comes in, and the check for 10 fails.

`SerialQueuesDoNotHoldEachOtherUp` has two holes. The first is that it queues the blocking task and goes straight on to `other`, without knowing whether the first task has started. If `other` runs first, its result says nothing about a blocked neighbour. A meeting called `started`, which the blocking task and the test both attend, closes this hole, because `other` gets its task only after `blocked` is known to be busy.

The second hole is the timeout. The blocking task waits with `kGuard`, which is 10 s, and throws away the result of `wait_for`. The test's own wait for `ran` probably uses the same limit and starts at nearly the same moment. Suppose both queues shared a single thread. The blocking task gives up after 10 s, the thread becomes free, and the task of `other` adds its 1. If that happens just before the test's wait expires, `ran` has size 1 and today every check passes, although the second queue was held up for the full 10 s.

So the blocking task has to report how its wait ended. It now adds the result of `release.arriveAndWait()` to a collector, and the test expects that value to be true. In the shared-thread example one of two things happens. Either the test's wait for `ran` expires first and the size check fails, or the blocking task gives up first and reports false, and the new check fails. Both orders end in a failed test, so the outcome no longer depends on which timeout fires first.

I considered giving the blocking task a longer limit than the test's wait. That would also close the timeout hole, but it adds a second constant whose relation to `kGuard` somebody has to remember, and it does nothing about the missing proof that the task has started. Reporting the result works with equal limits. It also lets the hand-written mutex, condition variable and flag go, since `Rendezvous` covers them, and with them the direct include of `<mutex>`.

One property of `Rendezvous` matters here. Its count is never reset, so if the blocking task has given up and the test arrives afterwards, the test still gets true. The test's own return value therefore cannot reveal the timeout, and only the value reported by the task can. That is easy to miss, so I say it in the comment on `arriveAndWait()`. The class comment also speaks only of tasks, which has to widen now that the test takes part.

The nested test is different, because there the thing to detect is an overlap that must not happen. The outer task queues the inner one and adds 1 right away. If a broken queue handed the inner task to a second thread, that thread would still have to wake up, and 1 would nearly always come in first. The result would be 1, 2, exactly as for a correct queue. A rendezvous is no use here, because on a correct queue the inner task cannot arrive while the outer one runs. I therefore let the outer task sleep for 50 ms before it adds 1. A broken queue then most likely gives 2, 1, while a correct one still gives 1, 2 however slow the machine is, so the sleep cannot cause a false failure.

Lifetimes need some care, since the tasks capture locals by reference. In the released-queue test only task 0 touches `dropped`, and it has left the meeting before it adds its value, so waiting for ten values covers it. In the other test the follow-up task on `blocked` cannot run until the blocking task is done with both meetings, and the test waits for that follow-up before it looks at the reported value. I put the `ASSERT_EQ` on the size last, so that an early return from it skips none of the other waits.

The existing expectations remain: ten values from the released queue, one from `other`, one from `blocked` after its release, and the order 1, 2. On a correct queue the meetings open as soon as both sides arrive, so the only deliberate delay is the 50 ms. I do not pin down whether dropping the last reference returns at once, because the header does not say so in as many words.

@@ -2,6 +2,8 @@
  * Tests where queued tasks run, in what order, and how many at once. Tasks report through a small
  * locked collector, and the test blocks on it until enough results are in, so most checks need no
  * sleeping. Tasks that must overlap meet at a rendezvous that only opens when all have arrived.
+ * The test itself takes part in one where it has to know that a task has started, or has to hold
+ * a task back until it has done something else.
  * Tasks capture the test's locals by reference, so a test has to wait for its last task before it
  * returns. Every wait has a real-time limit, which turns a hang into a failed check.
  */
@@ -12,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,16 @@
 
 constexpr auto kGuard = 10s;  // real-time guard against a hang, never reached when all is well
 
-// Lets `count` tasks wait for each other: each arrives and blocks until all
-// have arrived, which succeeds only if they all run at the same time.
+// Lets `count` participants (tasks, or the test itself) wait for each other:
+// each arrives and blocks until all have arrived, which succeeds only if they
+// all run at the same time.
 class Rendezvous {
   public:
     explicit Rendezvous(int count) : expected_(count) {}
     // Returns what the condition says at the end: true once all have arrived, false if the guard
     // time ran out first. The count is never reset, so one object serves a single meeting.
+    // Whoever arrives after another has given up may still get true, so only the one that gave up
+    // can tell that the meeting failed.
     bool arriveAndWait() {
         UniqueLock lock(mutex_);
         ++arrived_;
@@ -159,21 +163,34 @@
         // The inner task must be queued, not run on the spot: run in place it would add 2 before
         // 1.
         queue->async([&] { order.add(2); });
+        // Nor may it start on another thread while this task still runs. The sleep gives such a
+        // thread time to add its 2 first; without it, 1 would nearly always win the race and hide
+        // the overlap. A correct queue passes however long this takes.
+        std::this_thread::sleep_for(50ms);
         order.add(1);
     });
     EXPECT_EQ(order.waitFor(2), (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchQueueTest, SerialQueueOutlivesItsLastReferenceUntilItsTasksRan) {
+    Rendezvous dropped(2);
     Results<int> ran;
     {
-        // The test's only reference goes at the end of this block, when tasks may still be
-        // waiting. The queue itself has to stay alive until all ten have run.
+        // The test's only reference goes at the end of this block, while the first task is held
+        // back and the other nine wait behind it. The queue itself has to stay alive until all
+        // ten have run.
         auto queue = DispatchQueue::create("test.serial.released");
         for (int i = 0; i < 10; ++i) {
-            queue->async([&, i] { ran.add(i); });
+            queue->async([&, i] {
+                if (i == 0) {
+                    dropped.arriveAndWait();
+                }
+                ran.add(i);
+            });
         }
     }
+    // The test arrives only now that its reference is gone, which lets the first task go on.
+    EXPECT_TRUE(dropped.arriveAndWait());
     EXPECT_EQ(ran.waitFor(10).size(), 10u);
 }
 
@@ -216,28 +233,31 @@
     // One serial queue blocked on a task does not stop another one.
     auto blocked = DispatchQueue::create("test.blocked");
     auto other = DispatchQueue::create("test.other");
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    Rendezvous started(2);
+    Rendezvous release(2);
+    Results<bool> released;
     blocked->async([&] {
-        std::unique_lock lock(mutex);
-        // The time limit keeps a failed test from blocking this pool thread for good.
-        cv.wait_for(lock, kGuard, [&] { return release; });
+        started.arriveAndWait();
+        // The time limit keeps a failed test from blocking this pool thread for good. The task
+        // reports false if that limit, and not the test, ended its wait.
+        released.add(release.arriveAndWait());
     });
+    // From here on the first queue is known to be busy with its task.
+    EXPECT_TRUE(started.arriveAndWait());
     Results<int> ran;
     other->async([&] { ran.add(1); });
-    // This result has to come in before the release below, so it shows that the second queue did
-    // not wait for the first.
+    // This result has to come in before the release below. Together with the check at the end it
+    // shows that the second queue did not wait for the first.
     EXPECT_EQ(ran.waitFor(1).size(), 1u);
-    {
-        std::lock_guard guard(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(release.arriveAndWait());
     Results<int> after;
     // Shows that the queue goes on after the blocked task. It also makes the test wait until that
-    // task has let go of the mutex, the condition variable and the flag, which are all locals of
-    // this test.
+    // task has let go of both rendezvous, which are locals of this test.
     blocked->async([&] { after.add(1); });
     EXPECT_EQ(after.waitFor(1).size(), 1u);
-}
+    // Had the blocked task given up by itself, the second queue could have run only after that,
+    // just in time for the check above.
+    const auto values = released.waitFor(1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values.front());
+}
